The option window's volume test stores no volume that should show the lowest step above off. Each case also expects the same level on the sound, music and voice combo boxes, so a script that mixed up their Option.ini keys would still pass. Please cover the missing step and stored volumes that differ from one another, including after a second load, so such mistakes show up.

The table in AnyStoredVolumeShowsALevelAndIsWrittenBackAsThatLevel expects levels 0, 2, 3 and 4, and level 1 appears in none of its cases. The written-back texts "0.500000" for level 2, "0.750000" for level 3 and "1.000000" for level 4 put one level at a quarter of full volume, so level 1 has to be "0.250000". A script that skipped or misplaced that step would pass today. Level 3 is reached only by rounding "0.63" up, and plain "0.75" and "1" are not tried either.

The second gap is in the expectations. Each case compares all three combo boxes with the single C.Level and all four keys with the single C.WrittenBack. If the script filled OptionMusicVolume from SoundVolume, or wrote the music level under the wrong key, the values would still agree. More rows in this table cannot reveal that, because a row has room for one level only. I could give FCase three levels and three texts, but then the rows about odd numbers such as "1e30" or "-nan" would repeat themselves three times and become hard to read. So I keep the table for how one text is read, and I add a separate test for which key belongs to which combo box.

For the table I choose values well away from the halfway points, since the present cases do not say what an exact tie gives. "0.6" is 2.4 quarters and gives level 2, while "0.63" is 2.52 quarters and gives level 3, so the nearest level wins. By the same rule "0.2" is 0.8 quarters and "0.3" is 1.2 quarters, and both give level 1 and "0.250000". "0.1" is 0.4 quarters and gives level 0 and "0.000000".

The new test stores "0.3" for sound, "0.7" for music and "0" for voice, and expects levels 1, 3 and 0. With a script that loads music from SoundVolume, the music combo box would show 1 instead of 3 and the test would fail, whereas the present cases expect equal levels and cannot tell. Zero suits the voice volume because the default is full, so a key that is not read cannot pass by accident. OggVoiceVolume has no combo box of its own among the three, so I check it separately: it has to receive the voice level, "0.000000", and neither of the other two volumes.

The same test loads the window twice. The first load replaces "0.3" with "0.250000", and the second one has to read that text back as level 1 and leave it as it is, otherwise a volume would drift each time the options are loaded. The table already sends WM_Q5_XMLLOAD to the same window once per case, so a repeated load is nothing new for the script. A trace with the load number tells which pass fails, and the check for zero script warnings stays at the end of both tests.

@@ -189,6 +189,8 @@
         {"0.63", 3, "0.750000"},      {"2", 4, "1.000000"},         {"1e30", 4, "1.000000"},
         {"inf", 4, "1.000000"},       {"-inf", 0, "0.000000"},      {"-1e30", 0, "0.000000"},
         {"nan", 4, "1.000000"},       {"-nan", 4, "1.000000"},      {"1e400", 4, "1.000000"},
+        {"0.25", 1, "0.250000"},      {"0.2", 1, "0.250000"},       {"0.3", 1, "0.250000"},
+        {"0.1", 0, "0.000000"},       {"0.75", 3, "0.750000"},      {"1", 4, "1.000000"},
     };
     for (const FCase& C : Cases) {
         SCOPED_TRACE(C.Stored);
@@ -203,3 +205,33 @@
     }
     EXPECT_EQ(ScriptWarnings(), 0);
 }
+
+// Three different volumes: each combo box shows the level of its own key, and loading writes
+// that level back under the same key, the voice's under both voice keys. A second load finds
+// what the first one wrote and changes nothing.
+TEST_F(FOptionScriptTest, EachVolumeKeepsToItsOwnKeyAndComboBox) {
+    struct FVolume {
+        const TCHAR* Key;
+        const TCHAR* Combo;
+        const char* Stored;
+        INT Level;
+        const char* WrittenBack;
+    };
+    const FVolume Volumes[] = {
+        {TEXT("SoundVolume"), TEXT("OptionSoundVolume"), "0.3", 1, "0.250000"},
+        {TEXT("MusicVolume"), TEXT("OptionMusicVolume"), "0.7", 3, "0.750000"},
+        {TEXT("WavVoiceVolume"), TEXT("OptionVoiceVolume"), "0", 0, "0.000000"},
+    };
+    for (const FVolume& V : Volumes)
+        GConfig->SetString(TEXT("Audio"), V.Key, *Wide(V.Stored), TEXT("Option.ini"));
+    for (INT Load = 1; Load <= 2; Load++) {
+        SCOPED_TRACE(testing::Message() << "load " << Load);
+        Options->WindowProc(WM_Q5_XMLLOAD, 0, 0);
+        for (const FVolume& V : Volumes) {
+            EXPECT_EQ(Level(V.Combo), V.Level) << ToUtf8(V.Combo);
+            EXPECT_EQ(Stored(V.Key), V.WrittenBack) << ToUtf8(V.Key);
+        }
+        EXPECT_EQ(Stored(TEXT("OggVoiceVolume")), "0.000000");
+    }
+    EXPECT_EQ(ScriptWarnings(), 0);
+}
